The record of a property value that cannot be decoded is inaccurate. When decoding fails partway, the value is replaced by a raw one. However, size mismatches noted for properties inside it stay in the context's list, although the tree holds no such properties. Whatever the failed decoding stored in the arena stays allocated too. Also, for a map whose key and value are different native structs of unknown layout, the raw value's reason names only the key's.

A failed value should leave neither its mismatches nor its arena storage behind. The reason should name every unknown native struct in the tag, each once.

A value that cannot be decoded reaches the tree as a `prop::Raw`, made by `read_raw` from a reason and an offset. There are two ways to get there. Either the tag describes a native struct of unknown layout and nothing is tried, or `read_property_value` throws a `SaveReadError` and the catch block calls `read_raw` instead. Both ways give an account of the value that is not quite right, and I want to correct both.

The first problem is what a failed decoding leaves behind. By the time `read_property_value` throws, it may have decoded a good part of the value: strings, nested lists, whole nested properties. Their nodes are in the arena, and `size_mismatches()` may have gained items for nested properties. The catch block only rethrows an error that ends the read, or replaces the value with a raw one. Neither the arena nor the mismatch list is put back to where it stood before the attempt.

The stale mismatches matter more than the memory. The list is documented as the properties whose values took other bytes than their tags state, and each item is identified by a tag offset. Once the enclosing value is raw, no property in the tree corresponds to a nested tag at that offset. Code that pairs the list with the tree, or with a second walk over the stored tags, would hold an item that matches nothing.

This combination is also a likely one in a damaged file. After a mismatch, the next tag is read from inside the extent that the previous tag stated, so it is usually garbage and fails. The mismatch itself therefore tends to cause the failure that turns the enclosing value raw.

Take a struct property whose value contains an `IntProperty` with its tag at offset 140, stating a size of 8. The integer takes 4 bytes, so the mismatch of offset 140 and value size 4 is noted. The next tag then starts inside the remaining 4 bytes, and suppose it fails with an unknown type. Today the struct becomes raw and the list still holds the item for 140. With the change, the struct becomes raw with the same reason and offset, and the list is as long as it was before the struct was attempted.

The arena side is a matter of waste. `Arena` already offers `mark` and `rewind`, and rewinding keeps the blocks for reuse. The nodes of a failed attempt are unreachable once the raw value takes its place, so holding them until the whole save is released serves no purpose. A file with many large values that fail near their end pays for each of them nearly twice, once as dead nodes and once as input bytes.

I want this tied to scope, in the way `ReadLimit` narrows the window within the same try block. A small class, `ValueAttempt`, records the arena mark and the length of the mismatch list when it is constructed, and its destructor restores both unless `keep` has been called. Because it lives inside the try block, it is destroyed during unwinding, before the catch handler runs. That order is essential: `read_raw` allocates the `RawValue` and a copy of the reason in the arena, and a rewind after that would give back the very node just made.

The alternative is to take the mark before the try and rewind by hand in the catch block. It would work for this error type, but the correct order would then depend on where one statement sits in the handler, and any other exception would bypass it. The destructor also runs when the error ends the whole read. That is harmless, because a failed read reports an offset and an error that owns its text, not a tree.

Nothing that outlives the failure may point into the storage given back. The reason comes from `error.to_string()`, which returns an owned `std::string`. The tag, including its name, is read before the attempt starts, so any text it has in the arena lies before the mark. Values decoded earlier also lie before the mark. The raw bytes point into the input, not the arena. Nested attempts work for the same reason: an inner one never rewinds to an earlier mark than the outer one.

The mismatch list is shortened to the smaller of its present length and the recorded one. `resize` with a larger number would append default items, and I do not want that to be possible if something shortens the list while a streamed array is being read. Shrinking the vector does not allocate, so it is safe in a destructor. I leave the budget for zero-length elements alone on purpose: it bounds the work of a read, and a failed attempt has done its work. Refunding it would let a hostile file spend the budget repeatedly.

The second problem is in `native_struct_reason`. For a map it chooses one side: the key if `contains_raw_struct` holds for it, otherwise the value. If both sides are unknown native structs, the value's path is lost. Someone reading the reason would add support for the key's layout, only to find the map still raw for a struct that was never mentioned. With a key `/Script/Game.A` and a value `/Script/Game.B`, the present text is "native struct of unknown layout: /Script/Game.A". The new text is "native struct of unknown layout: /Script/Game.A, /Script/Game.B".

Having the recursion return a whole sentence makes joining awkward, because each level restarts the prefix. I therefore separate collecting from wording: one function walks the description and gathers paths, and `native_struct_reason` builds the text once. Following both sides of a map unconditionally also removes the calls to `contains_raw_struct` there, since a side without such a struct simply adds no path. A path is added only if it is not yet in the collection, so a map whose key and value are the same struct keeps its present text. A lone struct, an array, a set, and a map with one unknown side also read exactly as they do now.

The collection is a `std::vector<std::string_view>`. The views come from the tag, which outlives the call, and a linear search is enough because a type description names very few structs. A `Raw` struct without a name still contributes nothing, so a tag with no path to report gives the bare prefix as before. The cost falls only on tags that are going to be raw anyway.

For ordinary values the extra work is reading an arena mark and a vector length, then setting a flag, which is small beside decoding even a string. The tests worth having are these: a struct with a nested mismatch followed by a bad tag leaves the mismatch list empty, while the same mismatch in a struct that decodes is still recorded. A mismatch noted before the failing value must survive it, and values read before and after a failure must still compare equal to what was written. For the reason text, I would pin a map with two different unknown structs, and one with the same struct on both sides.

@@ -1,8 +1,13 @@
 #include "reader/property_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/overloaded.hpp"
+#include "reader/arena.hpp"
 #include "reader/containers.hpp"
 #include "reader/newer_tag.hpp"
 #include "reader/older_tag.hpp"
@@ -12,6 +17,36 @@
 namespace stockrill {
 
 namespace {
+
+// The decoding of one value. A value that fails is replaced whole, so unless `keep` is called the
+// attempt gives back, when it goes, what the decoding has added to the context: the nodes stored
+// in the arena, and the size mismatches noted for properties inside the value, which the tree
+// will not hold. The budget of zero-length elements is not given back: it bounds the work of a
+// read, and that work has been done.
+class ValueAttempt {
+ public:
+  explicit ValueAttempt(ReadContext& context)
+      : context_(context),
+        arena_mark_(context.arena().mark()),
+        mismatches_before_(context.size_mismatches().size()) {}
+  ~ValueAttempt() {
+    if (kept_) return;
+    context_.arena().rewind(arena_mark_);
+    std::vector<SizeMismatch>& mismatches = context_.size_mismatches();
+    mismatches.resize(std::min(mismatches.size(), mismatches_before_));
+  }
+  ValueAttempt(const ValueAttempt&) = delete;
+  ValueAttempt& operator=(const ValueAttempt&) = delete;
+
+  // The value was decoded: what it added stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ReadContext& context_;
+  Arena::Mark arena_mark_;
+  std::size_t mismatches_before_;
+  bool kept_ = false;
+};
 
 // The value of `size` bytes from `start` that was not decoded, kept raw or passed over as
 // `failed` says, and why: `reason` happened at `offset`.
@@ -28,25 +63,41 @@
   return {prop::Raw{arena.make(RawValue{bytes, arena.copy(reason), offset})}};
 }
 
-// The one tag description kept raw without a try: a native struct of a layout
-// this reader does not know, named by its path.
-std::string native_struct_reason(const PropertyTagDataFull& data) {
-  std::string reason = "native struct of unknown layout";
+// Adds to `paths` the path of every native struct in `data` whose layout this
+// reader does not know, each once, a map's key before its value.
+void collect_native_structs(const PropertyTagDataFull& data,
+                            std::vector<std::string_view>& paths) {
   std::visit(Overloaded{
                  [&](const tag::Struct& s) {
-                   if (s.struct_type.kind() == StructType::Kind::Raw && s.struct_type.name()) {
-                     reason += ": " + std::string(*s.struct_type.name());
+                   const StructType& type = s.struct_type;
+                   if (type.kind() != StructType::Kind::Raw || !type.name()) return;
+                   if (std::find(paths.begin(), paths.end(), *type.name()) == paths.end()) {
+                     paths.push_back(*type.name());
                    }
                  },
-                 [&](const tag::Array& a) { reason = native_struct_reason(*a.inner); },
-                 [&](const tag::Set& s) { reason = native_struct_reason(*s.key_type); },
+                 [&](const tag::Array& a) { collect_native_structs(*a.inner, paths); },
+                 [&](const tag::Set& s) { collect_native_structs(*s.key_type, paths); },
                  [&](const tag::Map& m) {
-                   reason = contains_raw_struct(*m.key_type) ? native_struct_reason(*m.key_type)
-                                                             : native_struct_reason(*m.value_type);
+                   collect_native_structs(*m.key_type, paths);
+                   collect_native_structs(*m.value_type, paths);
                  },
                  [](const auto&) {},
              },
              data.value);
+}
+
+// Why a value is kept raw without a try: its tag describes native structs of
+// layouts this reader does not know, named by their paths.
+std::string native_struct_reason(const PropertyTagDataFull& data) {
+  std::vector<std::string_view> paths;
+  collect_native_structs(data, paths);
+  std::string reason = "native struct of unknown layout";
+  std::string_view separator = ": ";
+  for (const std::string_view path : paths) {
+    reason += separator;
+    reason += path;
+    separator = ", ";
+  }
   return reason;
 }
 
@@ -130,7 +181,10 @@
       // corrupt value could read on to the end of the input before failing,
       // and a file full of such values would cost quadratic time.
       ReadLimit extent(context.reader, start + tag.size);
+      // Undone before the handler below stores the raw value in the arena.
+      ValueAttempt attempt(context);
       value = read_property_value(context, tag);
+      attempt.keep();
     } catch (const SaveReadError& error) {
       if (error.ends_read()) throw;
       value = read_raw(context, start, tag.size, failed, error.to_string(), context.position());
